Let `--help` and `-h` work after a command. Today `korvel-cli convert --help` is refused as an unknown option and exits as a bad command line, although its own error message points the user to `--help`. Someone who wants the options of one command has to start over and find them in the full text.

After any of the commands, `--help` or `-h` should print that command's part of the usage text to standard output and exit with success, without needing the command's other arguments or running it. Mistakes earlier on the line are still reported, and a word that is an option's value stays a value.

`Parse` has no branch for the help options, so both fall into the test for tokens longer than one character that start with '-'. With `korvel-cli convert --help`, `a` is `--help`, `error` becomes "unknown option --help for convert", and `Run` passes that to `Fail` with `kUsage` and appends " (see korvel-cli --help)". The user gets exit code 2 and is told to use the option that was just refused.

The smallest remedy would be to print the whole of `kUsageText` whenever help is asked for. That hides the few relevant lines among the other commands and the exit codes, and a user who has already named a command wants that command. A separate help string per command would be shorter to print but would describe every option twice, and the two descriptions would drift apart. I prefer to cut the command's section out of `kUsageText`, so the text stays the one source.

The cut depends on the layout of that text. A command starts on a line with exactly two spaces before its name, and the lines that describe it are indented further. `UsageOf` therefore looks for a newline, two spaces, the name and a space, then takes following lines for as long as they begin with three spaces. For `capture`, the section ends after the line about writing its script to OUT, because the next line is blank. I put "usage: korvel-cli " in front and close with a sentence that points to the full help, since the meaning of FILE and the exit codes are only explained there.

Recognising the option belongs in `Parse` and not in a scan of `argv` at the start of `Run`. A scan cannot tell an option from the value of another one. In `preview x.bin -o --help`, the second word after the file is the output name, and `Parse` has already consumed it with `-o` by the time it would be tested. If I place the new branch directly before the unknown-option branch, every option that takes a value is matched first, so that command line keeps its present meaning.

When `Parse` meets help it sets a flag in `Arguments` and returns at once. That skips the checks after the loop, which probably demand a FILE and, for `preview`, an output; a request for help has to work without them. It also means that order matters: `convert --bogus --help` still reports `--bogus` as unknown, while `convert --help --bogus` prints the help and never looks at the last word. I find that acceptable, because the first thing on the line that settles the outcome wins.

`Run` has to act on the flag before it dispatches. This matters most for `capture`, which is called straight after the arguments are accepted and may run with an empty folder. If the flag were tested any later, `capture --help` would read the clipboard and could write its dumps to the current folder. With the test placed right after the failed-parse return, `capture --help` goes from "unknown option --help for capture" with code 2 to the text of `capture` on standard output with `kOk`, which is 0, and `RunCapture` is not called.

Two comments become false and need new wording. The one above `kUsageText` says that the text goes to standard output for `--help` or `-h`, which will only hold when they stand in place of a command. The one above `Parse` says that any token starting with '-' is an error for `check`, `info` and `dump`, apart from a lone "-". The `--help` line in the options section should also tell users about the new position.

Tests should run all six commands with `--help` and with `-h`, and expect exit code 0, an empty standard error and output that begins with "usage: korvel-cli " and the command's name. The `capture` case should also check that no dump file appears. One case should put an unknown option before `--help` and expect code 2, and another should pass `--help` as the value of `-o` and expect it to be taken as the output name. A comparison with the neighbouring section, such as `info --help` not mentioning `dump FILE`, would pin down where a section ends.

@@ -25,7 +25,8 @@
 using namespace korvel;
 using namespace korvel::cli;
 
-// Printed to standard error when no command is given, and to standard output for --help or -h.
+// Printed to standard error when no command is given, and to standard output for --help or -h in place
+// of a command. UsageOf takes one command's lines from it and relies on their indentation.
 constexpr const char *kUsageText =
     "usage: korvel-cli COMMAND [OPTIONS] FILE\n"
     "\n"
@@ -47,7 +48,7 @@
     "                 with --convert write its script to OUT\n"
     "\n"
     "options:\n"
-    "  --help         show this text\n"
+    "  --help         show this text; after a command, only that command's part of it\n"
     "  --version      show the version\n"
     "\n"
     "exit codes:\n"
@@ -67,11 +68,27 @@
     std::string output;  // convert: empty or "-" for standard output
     ConvertOptions options;
     PreviewRequest preview;
+    bool help = false;  // --help or -h after the command; the other members may then be incomplete
 };
 
+// What --help prints after a command: the command's own lines of kUsageText, so that its options are
+// described in one place, and where to find the rest. `command` must be one that the text lists.
+std::string UsageOf(const std::string &command) {
+    const std::string_view text = kUsageText;
+    // A command's first line is indented by two spaces, the lines that describe it by more.
+    const std::size_t begin = text.find("\n  " + command + " ") + 3;
+    std::size_t end = text.find('\n', begin) + 1;
+    while (text.substr(end, 3) == "   ") end = text.find('\n', end) + 1;
+    return "usage: korvel-cli " + std::string(text.substr(begin, end - begin)) +
+           "\nkorvel-cli --help shows what FILE may be, the other commands and the exit codes.\n";
+}
+
 // Called only after Run has accepted argv[1] as a known command, which is copied as it stands.
-// Options belong to commands: check, info and dump accept none, so any token starting with '-' is
-// an error for them. A lone "-" is the exception, since it names standard input.
+// Options belong to commands: check, info and dump have none of their own, so for them any token
+// starting with '-' is an error except --help, -h and a lone "-", which names standard input.
+// --help and -h end the parsing where they stand: a mistake before them is still reported, but what
+// the command otherwise requires may be missing. Right after an option that takes a value, they are
+// that value.
 std::optional<Arguments> Parse(int argc, char **argv, std::string &error) {
     Arguments args;
     args.command = argv[1];
@@ -102,6 +119,9 @@
                 error = "--size needs WIDTHxHEIGHT, each 1 to 10000";
                 return std::nullopt;
             }
+        } else if (a == "--help" || a == "-h") {
+            args.help = true;
+            return args;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + std::string(a) + " for " + args.command;
             return std::nullopt;
@@ -197,6 +217,11 @@
     std::string error;
     const std::optional<Arguments> args = Parse(argc, argv, error);
     if (!args) return Fail(kUsage, error + " (see korvel-cli --help)");
+    // Before any command runs: capture needs no argument, so it would start dumping the clipboard.
+    if (args->help) {
+        std::fputs(UsageOf(args->command).c_str(), stdout);
+        return kOk;
+    }
     // capture reads the clipboard, not a FILE, so no Input is built for it.
     if (args->command == "capture") return RunCapture({args->file, args->output, args->options});
     Input input(args->file);
